The first model of the round-trip test is meant to show that a model with full tables survives OBJ, PLY and GLB. It does not: the counts are raised to the maximum after the entries have been drawn, so the rest of each table is zeros. At least half of the lines are zeros, and the highest vertex indices are named only by luck. An exchange format that loses high indices or late entries could still pass. Please test a model whose three tables are really full, including uses of the last vertex, and keep the existing random models as they are drawn.

The weak point is the line in everyModelComesBackFromObjPlyAndGlbUnchanged that runs only for n equal to 0. By then randomModel has already drawn its own counts and filled exactly that many entries. Setting vertexCount, polygonCount and lineCount to maxVertices afterwards only declares more entries to be in use. It puts nothing in them.

What those extra entries hold follows from how the model is made. std::make_unique<Model>() value-initialises it, and model 0 is the first to use it, so everything past the drawn counts is zero. The test therefore sends a long tail of vertices at (0, 0, 0), polygons with slots 0, 0, 0, 0 and no flags, and lines from vertex 0 to vertex 0.

Some numbers make this concrete. Suppose randomModel is called with size 5000 and draws a vertexCount of 1200. The slot lambda then picks from 0 to 1199, so no polygon or line names a vertex above 1199, although the model claims 5000. The lines fare worse whatever is drawn: their count is at most size / 2, which is 2500, so at least 2500 of the 5000 lines are the pair 0, 0. A reader that mixed up entries in that tail, or mangled an index near 4999, would probably go unnoticed, because swapping one zero entry for another changes nothing that firstDifference can see.

The cause is the order of the steps: the counts have to be decided before the entries are drawn, because both the fill loops and the slot lambda depend on them. So the decision belongs inside randomModel. I give it a full flag and a small count lambda that returns either the table's limit or a drawn number up to the given maximum. With full set, the vertex loop runs to 5000, slot picks from 0 to 4999, and the polygon and line loops run to maxPolygons and maxLines. Each table uses its own limit instead of borrowing maxVertices for all three, which is right only because the three constants happen to be equal.

One alternative is to move all three count draws to the top of randomModel and let a second function fill whatever the counts say. That reads well, but it changes the order in which numbers leave the generator, so every seeded model would become a different one. The purpose here is to repair one case, not to reshuffle the others. Keeping each count at its present position, with full false by default, means a three-argument call consumes the same draws and produces the same model as today.

The same concern decides where the full model goes. If model 0 in the loop became the full one, it would consume a different number of draws, and all 299 models after it would change. I therefore give the full model its own test with its own seed. Model 0 stays in the loop as a large model with the counts it draws, without the zero padding. What the padded version stood for, tables at their limits, is covered by the new test with real content.

Random drawing alone still leaves one thing to chance: nothing guarantees that vertex 4999 is named. With 5000 polygons and 5000 lines it is very likely, but a boundary case should not rest on likelihood. After the model is drawn, the test sets the last polygon's slots to 4999, 0, 1, 2 and the last line to 0, 4999. The highest index then certainly appears in both tables, and it sits in their last entries, where an off-by-one would strike. The polygon keeps the flags it was drawn with.

Both tests need the same passage through the four routes, so I move that loop into a helper that takes the model, the model to import into, and a name for the messages. The imported model stays a parameter on purpose. The loop reuses one object for all 300 models, which means an import that forgets to reset something, such as a palette left from the previous model, still shows up as a difference. A fresh object inside the helper would hide that.

Moving assertions into a function has one known consequence in GoogleTest: a fatal failure returns from the helper only, not from the test. Without care, one broken format could report a failure for every remaining model. The loop therefore checks HasFatalFailure() after each model and returns, so it stops at the first bad one as it does now. The editorUnits check stays non-fatal, and its message also gains the model's name.

No expectation is loosened. The full model must import successfully on every route, match in every vertex, polygon, line and palette entry through firstDifference, and be recognised as being in editor units. The importer should accept it, since each count equals its table's size and does not exceed it.

@@ -21,7 +21,9 @@
 
 // Every kind of element, in any order: coordinates small, repeated and at the ends of the 32-bit
 // range; slots repeated within a polygon; flags of every value, two-sided and coloured most often.
-void randomModel(std::mt19937& random, Model& m, int32_t size) {
+// Each table gets a random number of entries, at most size (lines: half of it); with full, every
+// table is filled to its limit with entries drawn the same way, whatever the size.
+void randomModel(std::mt19937& random, Model& m, int32_t size, bool full = false) {
     const auto between = [&](int64_t low, int64_t high) {
         return std::uniform_int_distribution<int64_t>(low, high)(random);
     };
@@ -31,14 +33,18 @@
         if (kind == 1) return between(0, 1) ? INT32_MIN : INT32_MAX;
         return static_cast<int32_t>(between(-500, 500));
     };
-    m.vertexCount = static_cast<int32_t>(between(0, size));
+    // Decided before a table is filled, so that no entry in use is left undrawn.
+    const auto count = [&](int32_t most, int32_t limit) {
+        return full ? limit : static_cast<int32_t>(between(0, most));
+    };
+    m.vertexCount = count(size, maxVertices);
     for (int32_t i = 0; i < m.vertexCount; ++i) {
         const auto at = static_cast<std::size_t>(i);
         m.vertices[at] = i > 0 && between(0, 9) == 0 ? m.vertices[static_cast<std::size_t>(between(0, i - 1))]
                                                      : Vertex{coordinate(), coordinate(), coordinate()};
     }
     const auto slot = [&] { return static_cast<uint16_t>(between(0, m.vertexCount - 1)); };
-    m.polygonCount = m.vertexCount ? static_cast<int32_t>(between(0, size)) : 0;
+    m.polygonCount = m.vertexCount ? count(size, maxPolygons) : 0;
     for (int32_t i = 0; i < m.polygonCount; ++i) {
         Polygon& p = m.polygons[static_cast<std::size_t>(i)];
         p.slots = {slot(), slot(), slot(), slot()};
@@ -56,7 +62,7 @@
     if (between(0, 1))
         for (uint32_t& entry : m.palette)
             entry = between(0, 3) ? static_cast<uint32_t>(between(0, 0xFFFFFF)) : between(0, 1) ? 0xFFFFFFu : 0x102030u;
-    m.lineCount = m.vertexCount ? static_cast<int32_t>(between(0, size / 2)) : 0;
+    m.lineCount = m.vertexCount ? count(size / 2, maxLines) : 0;
     for (int32_t i = 0; i < m.lineCount; ++i) m.lines[static_cast<std::size_t>(i)] = {slot(), slot()};
 }
 
@@ -108,22 +114,40 @@
     return false;
 }
 
+// The model through every route into back, which may still hold an earlier model: nothing of that
+// one may remain.
+void expectUnchangedByEveryRoute(const Model& model, Model& back, const std::string& name) {
+    for (const Route& route : routes) {
+        ExchangeMesh mesh;
+        std::string error;
+        ASSERT_TRUE(importBack(exported(model, route), route.extension, back, mesh, error))
+            << name << " through " << route.extension << ": " << error;
+        ASSERT_EQ(firstDifference(model, back), "")
+            << name << " through " << route.extension << (route.ascii ? " (text)" : "");
+        EXPECT_TRUE(mesh.editorUnits) << name << " through " << route.extension;  // no rescaling of what vxtool wrote
+    }
+}
+
 TEST(ExchangeRoundTrip, everyModelComesBackFromObjPlyAndGlbUnchanged) {
     std::mt19937 random(18);
     auto model = std::make_unique<Model>(), back = std::make_unique<Model>();
     for (int n = 0; n < 300; ++n) {
         randomModel(random, *model, n == 0 ? maxVertices : n % 50 == 1 ? 400 : 40);
-        if (n == 0) model->vertexCount = model->polygonCount = model->lineCount = maxVertices;
-        for (const Route& route : routes) {
-            ExchangeMesh mesh;
-            std::string error;
-            ASSERT_TRUE(importBack(exported(*model, route), route.extension, *back, mesh, error))
-                << "model " << n << " through " << route.extension << ": " << error;
-            ASSERT_EQ(firstDifference(*model, *back), "")
-                << "model " << n << " through " << route.extension << (route.ascii ? " (text)" : "");
-            EXPECT_TRUE(mesh.editorUnits) << route.extension;  // no rescaling of what vxtool wrote
-        }
-    }
+        expectUnchangedByEveryRoute(*model, *back, "model " + std::to_string(n));
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Every table at its limit with drawn entries up to the last; the last polygon and the last line
+// name the last vertex, whatever was drawn.
+TEST(ExchangeRoundTrip, aModelThatFillsEveryTableComesBackUnchanged) {
+    std::mt19937 random(29);
+    auto model = std::make_unique<Model>(), back = std::make_unique<Model>();
+    randomModel(random, *model, maxVertices, true);
+    const auto last = static_cast<uint16_t>(maxVertices - 1);
+    model->polygons.back().slots = {last, 0, 1, 2};
+    model->lines.back() = {0, last};
+    expectUnchangedByEveryRoute(*model, *back, "the full model");
 }
 
 // The same through vxtool convert and files on disk, compared byte for byte.
